The installation tests load a set's name from the catalogue, but the only check on loading a set's vehicles is that it fails in an empty folder. Loading the standard zoom archives has no check. A mistake in vehicle numbers, or in how an archive record is matched to a vehicle, would go unnoticed. Please cover loading vehicles from a real catalogue, and loading zoom graphics from an archive that is present, missing or not an archive. Include the path reported on failure. The existing checks should stay as strict as they are.

The test that loads texts and sets writes a catalogue whose single set, 5000, has an empty vehicle list. That is enough for LoadSets, which only needs the name "Tram". LoadSetVehicles, however, is only called on an empty folder, where the sole expectation is that ok is false. A version that always failed would pass that check. LoadStandardZoom, which takes the vehicles of a set and fills in one zoom layer, has no check here.

The two functions belong together, because the second works on the vehicles that the first returns. LoadStandardZoom receives only the folder, the set number, the layer, the vehicles and an optional progress callback, so it has to take each vehicle's number from the vehicle itself. An archive record is keyed by set and vehicle number, which the fixture's ZoomKey combines as the set shifted left by four bits plus the vehicle number. For set 5000 and vehicle 3 the key is 80003. If the catalogue reader stored the wrong number, the zoom loader would look for the wrong key, so I want the zoom test to start from a loaded catalogue rather than from vehicles built by hand.

Both tests need the same catalogue, so I give Installation a writeSet helper beside its other writing helpers. It writes set 5000 with the category bits and name text that the test already uses, and puts the given vehicle in it twice, as numbers 3 and 4. Numbers 0 and 1 would equal the positions in the list and hide a mix-up between position and number. The alternative is to build the catalogue separately in each test, but then the numbers the two tests rely on could drift apart.

In the existing test, the catalogue with an empty vehicle list is replaced by this one. The set keeps its number, category and name, so the expectations on LoadSets hold as before. Today a successful LoadSetVehicles call on that folder could return only an empty list. With the new catalogue it has to return two vehicles numbered 3 and 4. I set Length to 40 because a new vehicle already has 32, and a reader that left the default in place would otherwise pass. I also ask for set 5001, which the catalogue does not hold, and expect found to be false. I do not assert ok for that call, since the declaration does not say what it should be.

The zoom test first asks for zoom 2 while no archive exists. The result should be a failure whose path is the folder plus kolp.fz2, the name as it is looked up. Then it writes Kolp.FZ2 with one record, for vehicle 3. Loading should succeed in spite of the letter case, vehicle 3 should gain its zoom 2 layer, and vehicle 4 should stay without one. A loader that matched by position, or gave the record to every vehicle, fails there. Vehicle 3 should also have no zoom 4 layer, since only one layer was requested.

For zoom 4, I write a file named Kolp.FZ4 that holds just the letter x. It exists but is not an archive, so loading should fail, and the path should carry the spelling found on disk. That differs from the missing file, where there is no spelling to take over and the requested one comes back. Together these two cases pin down which archive name belongs to which layer.

The empty-folder check on LoadSetVehicles stays, and I add the expected path, the folder plus kolp.fzg. LoadSets is already held to that path just above, and a caller needs it to report the file that could not be used.

I leave two things unasserted. An empty vehicle list passed to LoadStandardZoom is documented as reading nothing, but the value of ok in that case is not stated, so a check would rest on a guess. The path after a successful zoom load is not promised either. The comment at the top lists what these tests examine, so it should mention sets, vehicles and zoom archives too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an installation of the game is found and read: its files looked up in whatever letter
- * case they have, the text table chosen through kolp.ini, and the folders named by registry
+ * case they have, the text table chosen through kolp.ini, the sets, vehicles and zoom archives
+ * loaded from the folder, and the folders named by registry
  * values, including those of a Wine prefix. The tests write small files into a temporary
  * Installation and compare the paths and results that come back. Paths are made by appending a
  * name to the folder string, so a folder needs its closing separator. The Wine test also changes
@@ -38,6 +39,12 @@
     // A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on without the
     // file.
     ASSERT_TRUE(fixture::WriteFile(folder + name, bytes));
+  }
+  // A catalogue of the one set 5000, named by text 40002. It holds `vehicle` twice, as numbers 3
+  // and 4, so that a vehicle's number differs from its position in the set.
+  void writeSet(const TVehicle &vehicle) const {
+    const std::vector<fixture::CatalogueVehicle> vehicles = {{&vehicle, 3}, {&vehicle, 4}};
+    write("kolp.FZG", fixture::Catalogue({{5000, 0x1, 40002, vehicles, {}}}));
   }
   // Both files are needed: a folder with the catalogue alone is not taken for an installation.
   void makeValid() const {
@@ -145,7 +152,9 @@
 TEST(GameInstallation, LoadsTextsAndSetsOfTheFolder) {
   Installation game;
   game.write("Kolp_E.lnv", fixture::Utf16Text({"40001", "English", "40002", "Tram"}));
-  game.write("kolp.FZG", fixture::Catalogue({{5000, 0x1, 40002, {}, {}}}));
+  TVehicle tram;
+  tram.Length = 40; // not the length a new vehicle has
+  game.writeSet(tram);
   const GameTextsLoad texts = LoadGameTexts(game.folder, "kolp_e.lnv");
   ASSERT_TRUE(texts.ok);
   EXPECT_EQ(texts.texts.GameText(40001), "English");
@@ -155,6 +164,14 @@
   EXPECT_EQ(sets.sets[0].Name, "Tram");
   // Item 0 selects no category, yet loading succeeds, because the catalogue itself could be read.
   EXPECT_TRUE(LoadSets(game.folder, texts.texts, 0).ok);
+  const SetVehiclesLoad loaded = LoadSetVehicles(game.folder, texts.texts, 5000);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.set.found);
+  ASSERT_EQ(loaded.set.vehicles.size(), 2u);
+  EXPECT_EQ(loaded.set.vehicles[0]->Number, 3);
+  EXPECT_EQ(loaded.set.vehicles[1]->Number, 4);
+  EXPECT_EQ(loaded.set.vehicles[0]->Length, 40);
+  EXPECT_FALSE(LoadSetVehicles(game.folder, texts.texts, 5001).set.found);
 
   const GameTextsLoad missing = LoadGameTexts(game.folder, "kolp.lnv");
   EXPECT_FALSE(missing.ok);
@@ -165,7 +182,35 @@
   const SetsLoad noCatalogue = LoadSets(empty.folder, texts.texts, 1);
   EXPECT_FALSE(noCatalogue.ok);
   EXPECT_EQ(noCatalogue.path, empty.folder + "kolp.fzg");
-  EXPECT_FALSE(LoadSetVehicles(empty.folder, texts.texts, 5000).ok);
+  const SetVehiclesLoad noVehicles = LoadSetVehicles(empty.folder, texts.texts, 5000);
+  EXPECT_FALSE(noVehicles.ok);
+  EXPECT_EQ(noVehicles.path, empty.folder + "kolp.fzg");
+}
+
+TEST(GameInstallation, LoadsStandardZoomOfTheFolder) {
+  TVehicle tram;
+  tram.CreateLayer(LayerZoom2);
+  Installation game;
+  game.writeSet(tram);
+  const SetVehiclesLoad loaded = LoadSetVehicles(game.folder, GameTexts(), 5000);
+  const auto &vehicles = loaded.set.vehicles;
+  ASSERT_EQ(vehicles.size(), 2u);
+  const ZoomArchiveLoad missing = LoadStandardZoom(game.folder, 5000, LayerZoom2, vehicles);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.path, game.folder + "kolp.fz2");
+
+  // The archive has a record for vehicle 3 alone, so vehicle 4 stays without the layer.
+  const QByteArray record = fixture::ZoomRecord(tram, LayerZoom2);
+  game.write("Kolp.FZ2", fixture::ZoomArchive(2, {{fixture::ZoomKey(5000, 3), record}}));
+  EXPECT_TRUE(LoadStandardZoom(game.folder, 5000, LayerZoom2, vehicles).ok);
+  EXPECT_TRUE(vehicles[0]->LayerPresent(LayerZoom2));
+  EXPECT_FALSE(vehicles[0]->LayerPresent(LayerZoom4));
+  EXPECT_FALSE(vehicles[1]->LayerPresent(LayerZoom2));
+
+  game.write("Kolp.FZ4", "x"); // there, but not an archive
+  const ZoomArchiveLoad bad = LoadStandardZoom(game.folder, 5000, LayerZoom4, vehicles);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.path, game.folder + "Kolp.FZ4");
 }
 
 TEST(GameRegistry, InstallationValueRules) {
